HiveRootLength does not know three predefined registry roots by name. HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT yield 0, so a path below them counts as having no hive root. HKEY_CURRENT_USER_LOCAL_SETTINGS is worse: it is taken for HKEY_CURRENT_USER, and the reported root ends in the middle of the name. Please have all three recognised in full, with the same case-sensitive spelling rule as the other names. A path under plain HKEY_CURRENT_USER must still report that shorter root, and the results for the abbreviations, the other full names and the two-unit handles must stay as they are.

HiveRootLength handles a name of two units as a handle and matches anything longer by its text. The text part first tries HKLM, HKCR and HKCU, then requires the name to start with HKEY, and then walks HKEY_NAMES. That table has seven entries, and HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT and HKEY_CURRENT_USER_LOCAL_SETTINGS are not among them. These are predefined roots in the Windows registry API just like the seven, so a path that begins with one of them deserves a correct root length.

The gap shows in two different ways. HKEY_PERFORMANCE_TEXT\009 passes the HKEY test, matches no entry and gets 0, which means no hive root. HKEY_CURRENT_USER_LOCAL_SETTINGS\Software does match an entry, because StartsWith is satisfied once all of HKEY_CURRENT_USER has been compared and does not look at the next unit. The function then returns 17, and what remains after the root starts with _LOCAL_SETTINGS. That wrong answer looks like a valid one, so I consider it the more serious of the two.

Adding three strings to the table is not enough. The loop returns at the first entry that fits, and its comment justifies this by saying that no entry is a prefix of another. HKEY_CURRENT_USER is a prefix of HKEY_CURRENT_USER_LOCAL_SETTINGS, so that statement stops being true. With the longer name placed at the end of the table, the loop would still stop at the shorter one and return 17.

I could place the longer name first and write a comment that the order matters. That works, but a later reordering of the table would bring the wrong length back without any compile error. I could also demand a separator after the name, but a name such as HKEY_USERSX gets 10 today, and the declared contract says that the next unit need not be a separator. Taking the longest entry that fits avoids both problems: the order stays irrelevant, and the rule about the following unit is untouched.

To compare candidates I need the length of each match, while StartsWith gives only a bool and the present loop counts the characters of the winning entry afterwards. I therefore turn StartsWith into MatchLength, which returns the index it has reached when the text ends, or 0 on a mismatch. The bounds test stays where it is, with i compared to units before name[i] is read. A return value of 0 is unambiguous because no pattern in the table is empty. HiveNameLength then keeps the largest value over the table.

Once the scan yields lengths, the abbreviations no longer need their own condition with a literal 4. I put them into the same table, now called HIVE_NAMES, and each of them still gives 4 because that is its length. The separate HKEY test can go as well, since a name that fails it cannot match any of the full names. The cost is that a name starting with HK is compared with all thirteen entries, but most comparisons end within the first few units and the table is tiny.

For HKEY_CURRENT_USER_LOCAL_SETTINGS\Software, the new scan gets 17 from HKEY_CURRENT_USER and 32 from the longer entry, so the result is 32 and the remainder starts at the backslash. HKEY_CURRENT_USER\Software still gets 17, because the longer entry fails at index 17, where the name has a backslash instead of an underscore. HKEY_PERFORMANCE_TEXT\009 goes from 0 to 21, and a path under HKEY_PERFORMANCE_NLSTEXT gets 24. A name cut off at HKEY_CURRENT_USER_LOCAL matches only the shorter entry and keeps its 17.

The handle branch keeps its range of 0x80000000 to 0x80000006. The handles of the three roots lie outside it, and the header documents exactly that range, so accepting them would be a separate decision about the contract. I note the difference beside the range, since the table now covers more roots than the handles do. The header also speaks of seven HKEY_ names, and that comment should be brought up to date separately; no declaration has to change.

In find_object.cpp the result is assigned to rootLength, so the code there probably needs no adjustment, although its handling of the remainder after a 32-unit root is worth checking. A test should pin down the three new names with and without a trailing path, and plain HKEY_CURRENT_USER beside its longer relative. It should also pass HKEY_CURRENT_USER_LOCAL_SETTINGS with a unit count of 31, which must give 17 because the last character lies past the count. The three abbreviations at 4 and a lower-case spelling at 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Matches the start of a UTF-16 path against fixed root patterns and reports how many units the
  * root takes. The recognisers share no state and can run in any order. Names need not end in zero,
- * so the unit count is tested before a unit is read.
+ * so the unit count is tested before a unit is read. Where one hive name begins another, the
+ * longest one that fits is the root.
  */
 #include "dictionary/name_roots.h"
 
@@ -9,17 +10,32 @@
 
 namespace {
 
-bool StartsWith(const char16_t* name, uint32_t units, const char* text) {
+// Returns the length of text if name starts with it, otherwise 0.
+uint32_t MatchLength(const char16_t* name, uint32_t units, const char* text) {
   uint32_t i = 0;
   // Testing i first keeps a name shorter than text from being read past its end.
   for (; text[i] != 0; ++i)
-    if (i >= units || name[i] != static_cast<char16_t>(text[i])) return false;
-  return true;
+    if (i >= units || name[i] != static_cast<char16_t>(text[i])) return 0;
+  return i;
 }
 
-constexpr const char* HKEY_NAMES[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
-                                      "HKEY_USERS",            "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                      "HKEY_DYN_DATA"};
+// HKEY_CURRENT_USER is a prefix of HKEY_CURRENT_USER_LOCAL_SETTINGS. HiveNameLength takes the
+// longest match, so the order of the entries does not matter.
+constexpr const char* HIVE_NAMES[] = {"HKLM", "HKCR", "HKCU",
+                                      "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS", "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
+                                      "HKEY_DYN_DATA", "HKEY_PERFORMANCE_TEXT", "HKEY_PERFORMANCE_NLSTEXT",
+                                      "HKEY_CURRENT_USER_LOCAL_SETTINGS"};
+
+// Returns the length of the longest hive name that name starts with, 0 if there is none.
+uint32_t HiveNameLength(const char16_t* name, uint32_t units) {
+  uint32_t longest = 0;
+  for (const char* hive : HIVE_NAMES) {
+    uint32_t length = MatchLength(name, units, hive);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 inline char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
@@ -29,20 +45,12 @@
   if (name == nullptr) return 0;
   if (units == 2) {
     // The first unit is the low word: 0x0002, 0x8000 gives 0x80000002, which is in range.
+    // HIVE_NAMES also has three roots whose handles lie outside the range.
     uint32_t handle = uint32_t(name[0]) | (uint32_t(name[1]) << 16);
     return handle >= 0x80000000u && handle <= 0x80000006u ? 2 : 0;
   }
   if (units < 4 || name[0] != u'H' || name[1] != u'K') return 0;
-  if (StartsWith(name, units, "HKLM") || StartsWith(name, units, "HKCR") || StartsWith(name, units, "HKCU")) return 4;
-  if (!StartsWith(name, units, "HKEY")) return 0;
-  // No entry is a prefix of another, so their order does not matter.
-  for (const char* hive : HKEY_NAMES)
-    if (StartsWith(name, units, hive)) {
-      uint32_t n = 0;
-      while (hive[n] != 0) ++n;
-      return n;
-    }
-  return 0;
+  return HiveNameLength(name, units);
 }
 
 uint32_t VolumeRootLength(const char16_t* name, uint32_t units) {
